The rules for reading a qualified name are written out twice in the schema code. One version serves the structural check and the test for a needed scope cut, and the other serves the merge and the cut itself. Only a comment keeps them in step. If they ever drift apart, a ticket could be reported as needing no cut while the cut would still remove an item. Please have the check, the merge, the cut and its prediction all decide names by the same rules. Accepted documents, fault messages, merge results and cut results must stay as they are.

The code decides in two places what counts as a qualified name. SplitQName takes a std::string, copies out the prefix and the local part, and validates both through xmlValidateNCName. CheckQName takes a std::string_view, makes the same colon tests, validates through IsNCNameView, and returns 0, 1 or 2. The comment in CheckQName says that it has to stay in step with SplitQName and Resolve, because NeedsCutToScope relies on its verdict where CutToScope goes through ItemName.

That dependency is the real problem. NeedsCutToScope predicts what CutToScope does, and services.cpp uses the prediction to decide whether a tree can be taken without a cut. If someone changes one reader and forgets the other, no compiler error follows. The prediction simply becomes wrong for some names.

As far as I can tell, the two readers agree today, so this is not a repair of a wrong result. Both refuse a second colon, an empty local part and an empty prefix before a colon. Both let the local part start with a digit but not the prefix. The aim is to make the agreement structural instead of something a comment asks for.

The duplication goes further than the two functions. NeedsCutToScope fetches the attribute with xmlHasNsProp and AttrView, calls CheckQName, and then searches for the colon again to get the local part. ItemName fetches the same attribute through Attr, which always copies, then splits it and resolves the prefix. IsQNameValue does its own fetch with xmlGetNsProp and its own split. So the lookup, the split and the resolution are each repeated in slightly different forms.

I want one reader that returns everything a caller may need: the verdict, the text as written, the local part and the namespace record. I call the result QName and the reader ReadQName. The string_view version is the better base, because its callers avoid a copy when the attribute is a single text node, and IsNCNameView already decides ASCII names by itself. SplitQName and Attr then have no users left and can go.

The alternative is to keep SplitQName and build CheckQName on top of it. That is a smaller change, but every name in the structural check would then be copied into strings, which AttrView exists to avoid. Another option is to have NeedsCutToScope call ItemName and leave CheckQName to the checker. That would fix the prediction, but the check and the merge would still have separate ideas of a valid name, and a name the check accepts has to be one the merge can map.

On top of ReadQName I put AttrQName, which looks up an attribute by name and namespace URI and reads its value at that element. It needs a verdict for a missing attribute, because NameAttr treats a missing name differently from a bad one: a missing name passes when it is not required, while a present but malformed one always fails. The plain 0, 1 and 2 become an enum with four named verdicts, so the switch in NameAttr states each case.

Lifetime needs care, since the result holds views. The text and local members point either into the tree or into the storage string that the caller passes to AttrQName. Every caller therefore keeps that string in the same scope as the result. ItemName still copies the URI and the local part into std::string outputs, because the merge keeps names in a list while it removes nodes, and views into freed nodes would dangle there.

For the cut, I add IsCut, which answers for one child of the root whether a given scope removes it. NeedsCutToScope returns true at the first child for which IsCut is true, and CutToScope unlinks and frees each such child. The two then differ only in what they do with the answer. CutToScope must still read the next pointer before the node is freed, so that part of the loop stays.

Take a Feature named "psk:JobInputBin" with psk declared, and scope 1. Today CheckQName returns 0, NeedsCutToScope cuts the text after the colon to "JobInputBin", and KeptInScope refuses it because a Job keyword belongs to scope 2, so the result is true. On the other side, ItemName splits the same text again and CutToScope removes the node. With the new code, both functions call IsCut, which gets local "JobInputBin" and a non-null ns from a single read, and the outcome is the same.

If psk is undeclared in that example, CheckQName returns 2 today and NeedsCutToScope skips the item, while ItemName fails in Resolve and CutToScope leaves it alone. In the new code the verdict is kUndeclaredPrefix and ns is null, so IsCut is false for both. For the name "a:b:c", the verdict is kMalformed, and NameAttr still says that the name is no qualified name, with the same wording and the original text from the text member.

The digit rule needs attention when SplitQName goes. For "3x5" it validates "_3x5" and returns the name unchanged. IsNCNameView accepts the same name directly when digitStart is true, and it puts the underscore in front only when it hands a name outside ASCII to libxml2. ReadQName passes true for the local part and false for the prefix, as CheckQName does now. Since the explanation for names like "3x5" sits above SplitQName, I move it to the new reader and mention the underscore above IsNCNameView.

The two uses in Copier follow the same pattern. IsQNameValue becomes a test that the type resolves, that its local part is "QName" and that its namespace is kXsdNs. MapQName returns the text unchanged when ns is null, which covers both the malformed text and the undeclared prefix that it now handles in two separate returns. The Value text is still trimmed before mapping, because the reader refuses blanks just as SplitQName does. One small difference is that ItemName no longer writes local when the prefix is undeclared; its own comment says that the outputs count only on success, so this should not matter to the merge.

A test should pin down the agreement directly: for names such as "psk:JobInputBin", "3x5", "a:b:c", "a:", ":b", one with an undeclared prefix and one with letters outside ASCII, NeedsCutToScope must return for each scope what CutToScope then returns on the same tree. It should also compare the messages for a missing name, a malformed name, an undeclared prefix and an empty value type with today's texts. A merge whose delta binds a different prefix to the keywords namespace would cover MapQName and IsQNameValue. None of the signatures in schema.h change, so the callers in services.cpp and the fuzz harness need no changes.

@@ -39,36 +39,6 @@
   return true;
 }
 
-// A missing attribute and an empty one both give "", which SplitQName refuses.
-std::string Attr(xmlNodePtr n, const char* name) {
-  xmlChar* v = xmlGetNoNsProp(n, X(name));
-  std::string s = v ? C(v) : "";
-  xmlFree(v);
-  return s;
-}
-
-// The prefix and local part of a QName text; false when it is none. A local
-// part may start with a digit: keyword names such as "3x5" (an index card)
-// are in use.
-bool SplitQName(const std::string& qname, std::string* prefix, std::string* local) {
-  if (qname.empty()) return false;
-  size_t colon = qname.find(':');
-  // A second colon, as in "a:b:c", makes it no QName.
-  if (colon != std::string::npos && qname.find(':', colon + 1) != std::string::npos) return false;
-  std::string p = colon == std::string::npos ? "" : qname.substr(0, colon);
-  std::string l = colon == std::string::npos ? qname : qname.substr(colon + 1);
-  // Refuses "a:" and ":b"; a name without a colon passes with an empty prefix.
-  if (l.empty() || (colon != std::string::npos && p.empty())) return false;
-  // The underscore lets libxml2 judge the rest of a name that starts with a digit: "3x5" is
-  // checked as "_3x5", but returned unchanged.
-  std::string checked = l[0] >= '0' && l[0] <= '9' ? "_" + l : l;
-  if (xmlValidateNCName(X(checked.c_str()), 0) != 0) return false;
-  if (!p.empty() && xmlValidateNCName(X(p.c_str()), 0) != 0) return false;
-  *prefix = p;
-  *local = l;
-  return true;
-}
-
 // The namespace a QName's prefix has at the node (the default namespace for
 // none); null when it has none.
 xmlNsPtr Resolve(xmlNodePtr at, const std::string& prefix) {
@@ -101,7 +71,8 @@
 }
 
 // Whether a name is an NCName; ASCII is decided here, anything else by
-// libxml2. A digit may start it when digitStart (see SplitQName).
+// libxml2. A digit may start it when digitStart (see ReadQName); libxml2 then
+// gets the name with an underscore in front, so that it judges the rest.
 bool IsNCNameView(std::string_view s, bool digitStart) {
   if (s.empty()) return false;
   auto letter = [](unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
@@ -134,19 +105,50 @@
   return *storage;
 }
 
-// What SplitQName and Resolve decide of a QName text at a node: 0 a QName
-// whose prefix is declared there, 1 no QName, 2 an undeclared prefix.
-int CheckQName(xmlNodePtr at, std::string_view qname) {
-  // Has to stay in step with SplitQName and Resolve: NeedsCutToScope relies on this verdict where
-  // CutToScope goes through ItemName.
-  size_t colon = qname.find(':');
-  if (colon != std::string_view::npos && qname.find(':', colon + 1) != std::string_view::npos) return 1;
-  std::string_view p = colon == std::string_view::npos ? std::string_view() : qname.substr(0, colon);
-  std::string_view l = colon == std::string_view::npos ? qname : qname.substr(colon + 1);
-  if (l.empty() || (colon != std::string_view::npos && p.empty())) return 1;
-  if (!IsNCNameView(l, true) || (!p.empty() && !IsNCNameView(p, false))) return 1;
-  // An unprefixed name where no default namespace is declared also gives 2.
-  return Resolve(at, std::string(p)) ? 0 : 2;
+enum class QNameVerdict {
+  kMissing,           // there is no text: the attribute does not exist
+  kMalformed,         // the text is no QName
+  kUndeclaredPrefix,  // a QName whose prefix has no namespace at the node
+  kResolved,
+};
+
+// A QName text as read at a node. The views point into the text that was read, so they hold no
+// longer than it does. local and ns are set only when the verdict is kResolved, so a non-null ns
+// says the same as that verdict.
+struct QName {
+  QNameVerdict verdict = QNameVerdict::kMissing;
+  std::string_view text;
+  std::string_view local;
+  xmlNsPtr ns = nullptr;
+};
+
+// The one place that decides what a QName is; the check, the merge and the scope cut all read
+// their names here. A local part may start with a digit: keyword names such as "3x5" (an index
+// card) are in use.
+QName ReadQName(xmlNodePtr at, std::string_view text) {
+  QName q;
+  q.verdict = QNameVerdict::kMalformed;
+  q.text = text;
+  size_t colon = text.find(':');
+  bool prefixed = colon != std::string_view::npos;
+  // A second colon, as in "a:b:c", makes it no QName.
+  if (prefixed && text.find(':', colon + 1) != std::string_view::npos) return q;
+  std::string_view prefix = prefixed ? text.substr(0, colon) : std::string_view();
+  std::string_view local = prefixed ? text.substr(colon + 1) : text;
+  // An empty name is no NCName, so this refuses "a:" and ":b" too.
+  if (!IsNCNameView(local, true) || (prefixed && !IsNCNameView(prefix, false))) return q;
+  q.ns = Resolve(at, std::string(prefix));
+  // An unprefixed name where no default namespace is declared also counts as undeclared.
+  q.verdict = q.ns ? QNameVerdict::kResolved : QNameVerdict::kUndeclaredPrefix;
+  if (q.ns) q.local = local;
+  return q;
+}
+
+// The QName in an element's attribute; a null uri means an attribute in no namespace. The storage
+// may back the result's views and has to live as long as they are used.
+QName AttrQName(xmlNodePtr n, const char* name, const char* uri, std::string* storage) {
+  xmlAttrPtr a = xmlHasNsProp(n, X(name), X(uri));
+  return a ? ReadQName(n, AttrView(a, storage)) : QName();
 }
 
 // The framework's element kinds, as bits.
@@ -259,13 +261,17 @@
   // Looks for "name" in no namespace. A missing one passes when it is not required, but one that
   // is present has to be a QName with a declared prefix in either case.
   bool NameAttr(xmlNodePtr n, bool required) {
-    xmlAttrPtr a = xmlHasNsProp(n, X("name"), nullptr);
-    if (!a) return required ? Fail(n, std::string("\"").append(Name(n)).append("\" has no name")) : true;
     std::string storage;
-    std::string_view name = AttrView(a, &storage);
-    int verdict = CheckQName(n, name);
-    if (verdict == 1) return Fail(n, "the name \"" + std::string(name) + "\" is no qualified name");
-    if (verdict == 2) return Fail(n, "the name \"" + std::string(name) + "\" uses an undeclared prefix");
+    QName name = AttrQName(n, "name", nullptr, &storage);
+    switch (name.verdict) {
+      case QNameVerdict::kMissing:
+        return required ? Fail(n, std::string("\"").append(Name(n)).append("\" has no name")) : true;
+      case QNameVerdict::kMalformed:
+        return Fail(n, "the name \"" + std::string(name.text) + "\" is no qualified name");
+      case QNameVerdict::kUndeclaredPrefix:
+        return Fail(n, "the name \"" + std::string(name.text) + "\" uses an undeclared prefix");
+      case QNameVerdict::kResolved: break;
+    }
     return true;
   }
 
@@ -278,13 +284,10 @@
         else if (c->type == XML_ENTITY_REF_NODE) return Fail(n, "an entity reference");
       // The type is optional. Its prefix has to resolve at this element, since Copier later reads
       // it to decide whether the text is a QName too.
-      xmlAttrPtr type = xmlHasNsProp(n, X("type"), X(kXsiNs));
-      if (type) {
-        std::string storage;
-        std::string_view t = AttrView(type, &storage);
-        if (t.empty() || CheckQName(n, t) != 0)
-          return Fail(n, "the value type \"" + std::string(t) + "\" is no qualified name with a declared prefix");
-      }
+      std::string storage;
+      QName type = AttrQName(n, "type", kXsiNs, &storage);
+      if (type.verdict != QNameVerdict::kMissing && type.verdict != QNameVerdict::kResolved)
+        return Fail(n, "the value type \"" + std::string(type.text) + "\" is no qualified name with a declared prefix");
       return true;
     }
     if (!Framework(n)) return Fail(n, "the element \"" + Name(n) + "\" is not of the Print Schema framework");
@@ -337,14 +340,24 @@
 
 // (namespace URI, local name) of an item's "name".
 bool ItemName(xmlNodePtr n, std::string* uri, std::string* local) {
-  // The outputs count just when this returns true: local is already written when the prefix turns
-  // out to be undeclared.
-  std::string prefix;
-  if (!SplitQName(Attr(n, "name"), &prefix, local)) return false;
-  xmlNsPtr ns = Resolve(n, prefix);
-  if (!ns) return false;
-  *uri = C(ns->href);
+  // The outputs are copies, since the merge keeps them beyond the life of some nodes. They are
+  // written just when this returns true.
+  std::string storage;
+  QName name = AttrQName(n, "name", nullptr, &storage);
+  if (!name.ns) return false;
+  *uri = C(name.ns->href);
+  *local = name.local;
   return true;
+}
+
+// Whether a cut to the scope removes this child of the root. NeedsCutToScope and CutToScope both
+// ask here, so that the one predicts the other. The scope is read from the local part:
+// "psk:JobInputBin" is judged as "JobInputBin". An item whose name does not resolve stays.
+bool IsCut(xmlNodePtr n, int scope) {
+  if (!IsItem(n)) return false;
+  std::string storage;
+  QName name = AttrQName(n, "name", nullptr, &storage);
+  return name.ns && !KeptInScope(name.local, scope);
 }
 
 // Makes copies of another document's nodes that belong to the target document. Namespaces the
@@ -379,7 +392,7 @@
       if (!xmlNewNsProp(el, a->ns ? Prefixed(a->ns) : nullptr, a->name, X(value.c_str()))) throw std::bad_alloc();
     }
     // The text of a Value typed as a QName needs the same mapping. It is trimmed first because
-    // SplitQName refuses blanks, and it replaces copying the children.
+    // ReadQName refuses blanks, and it replaces copying the children.
     if (Is(src, "Value") && IsQNameValue(src)) {
       xmlChar* raw = xmlNodeGetContent(src);
       std::string text = raw ? C(raw) : "";
@@ -408,12 +421,9 @@
   // Both the prefix and the namespace of the type are read at the source node, so the XML Schema
   // prefix may have any spelling.
   static bool IsQNameValue(xmlNodePtr value) {
-    xmlChar* raw = xmlGetNsProp(value, X("type"), X(kXsiNs));
-    std::string t = raw ? C(raw) : "", prefix, local;
-    xmlFree(raw);
-    if (!SplitQName(t, &prefix, &local) || local != "QName") return false;
-    xmlNsPtr ns = Resolve(value, prefix);
-    return ns && xmlStrEqual(ns->href, X(kXsdNs));
+    std::string storage;
+    QName type = AttrQName(value, "type", kXsiNs, &storage);
+    return type.ns && type.local == "QName" && xmlStrEqual(type.ns->href, X(kXsdNs));
   }
 
   // The target root's declaration of the namespace, made when missing (under
@@ -457,15 +467,17 @@
 
   // A QName of the source written with the target's prefix for its namespace.
   std::string MapQName(xmlNodePtr at, const std::string& qname) {
-    std::string prefix, local;
     // Text that is no QName, or whose prefix is undeclared in the source, passes through as it is.
     // An unprefixed name under a default namespace gains a prefix, because Prefixed looks for a
     // prefixed declaration or makes one.
-    if (!SplitQName(qname, &prefix, &local)) return qname;
-    xmlNsPtr ns = Resolve(at, prefix);
-    if (!ns) return qname;
-    xmlNsPtr mine = Prefixed(ns);
-    return mine && mine->prefix ? std::string(C(mine->prefix)) + ":" + local : qname;
+    QName name = ReadQName(at, qname);
+    if (!name.ns) return qname;
+    xmlNsPtr mine = Prefixed(name.ns);
+    if (!mine || !mine->prefix) return qname;
+    std::string mapped = C(mine->prefix);
+    mapped += ':';
+    mapped += name.local;
+    return mapped;
   }
 
   xmlDocPtr doc_;
@@ -617,16 +629,8 @@
 bool NeedsCutToScope(const xmlDoc* doc, int scope) {
   xmlNodePtr root = xmlDocGetRootElement(doc);
   if (!root) return false;
-  for (xmlNodePtr c = root->children; c; c = c->next) {
-    if (!IsItem(c)) continue;
-    xmlAttrPtr a = xmlHasNsProp(c, X("name"), nullptr);
-    std::string storage;
-    std::string_view name = a ? AttrView(a, &storage) : std::string_view();
-    if (name.empty() || CheckQName(c, name) != 0) continue;  // as ItemName, which such a name fails
-    size_t colon = name.find(':');
-    // The scope is read from the local part: "psk:JobInputBin" is judged as "JobInputBin".
-    if (!KeptInScope(colon == std::string_view::npos ? name : name.substr(colon + 1), scope)) return true;
-  }
+  for (xmlNodePtr c = root->children; c; c = c->next)
+    if (IsCut(c, scope)) return true;
   return false;
 }
 
@@ -637,8 +641,7 @@
   for (xmlNodePtr c = root->children; c;) {
     // Read before the node may be freed, since the loop could not go on from it afterwards.
     xmlNodePtr next = c->next;
-    std::string uri, local;
-    if (IsItem(c) && ItemName(c, &uri, &local) && !KeptInScope(local, scope)) {
+    if (IsCut(c, scope)) {
       xmlUnlinkNode(c);
       xmlFreeNode(c);
       removed = true;
